Key searches and filter failures in the base table leave too little to diagnose them by. When a Locate or Lookup is slow or misses, nothing shows how far each index matched the key fields or which index was used. When an OnFilterRecord handler raises and the exception handler raises too, the second exception disappears. When a refused filter text cannot be replaced by the previous one, the first error is lost. We want an opt-in trace of these events on stderr, switched on by the environment variable ORQ_TRACE_SEARCH. Results and exceptions must stay as they are, and the trace must not print the search's key values.

The search code makes several decisions that decide speed and outcome, and it keeps them to itself. In MapFieldsToIndex the loop counts how many leading key fields an index matches, and a case-insensitive search breaks out at the first string field the index does not fold. LocateRecord then passes the chosen index and the matched flag straight into DoLocate and returns its result. Someone who asks why a search is slow has no way to see which index was taken or why a better-looking one was passed over.

The filter side loses real information. In RecordProcFilter the outer catch calls InternalHandleException, and a second catch with an empty body swallows whatever that call throws. Not stopping the scan is deliberate, as the comment there says, but the empty body also means that a failure of the exception handler leaves no sign anywhere.

SetFilterText has a subtler gap. When InternalSetFilter refuses the new text, the catch block puts the previous text back and sets the filter again before it rethrows. If that second InternalSetFilter throws as well, its exception leaves the block instead of the first one. The caller then sees an error about the old filter text and never learns what was wrong with the new one.

I want a trace that is off by default, because these paths run on every search and, for the filter event, on every record tested. An environment variable suits this, since it needs no new property or declaration in the header, and it can be switched on for a deployed program without rebuilding it. The value is read once into a function-local static, so the cost while tracing is off is a check of an initialised bool. The price is that changing the variable in a running process has no effect, and the helper's comment says so.

I considered building each line as a std::string and sending it to std::clog, but I prefer std::fprintf to stderr with c_str() arguments. Each trace line is then a single call, and the trace formats it without building strings of its own, which matters most inside catch blocks. A std::bad_alloc thrown by a diagnostic in RecordProcFilter would stop exactly the scan that the block is meant to keep going.

The catch blocks use catch (...), so they have no exception object to read. A small helper rethrows the current exception inside its own try block, prints what() when it is a std::exception, and prints a fixed phrase otherwise. Both branches finish inside the helper, so nothing escapes, and on return the original exception is again the one being handled. That matters in both places: InternalHandleException still finds the handler's exception, and the final throw in SetFilterText still rethrows the refusal. The framework's exception classes probably derive from std::exception; if some do not, the line still shows that a failure happened, only without its text.

Take a case-sensitive request for the fields {A, B} against indexes on "A;C" and "A;B;C", where all the fields exist in the dataset. The count is 1 for the first index and 2 for the second, so the second one wins. Today the caller gets that name and a true result, and nothing else. With the trace on, the lines say that the first index matches 1 of 2 key fields and the second matches 2 of 2. Neither is marked exact, because each index has a field the request lacks. LocateRecord then writes which index it searches through and, after DoLocate, whether a record was found.

Now take a case-insensitive search on one string field A, with a single index on A that does not fold case. The loop breaks before the first increment, so the count is 0 and the index is not chosen. Under the present lines this looks the same as having no index on A at all. Under the new lines there is a message that the index stops at A because it does not ignore case, then the line with 0 of 1, and the search line adds that no index matches the key. That sequence tells a maintainer which index option to look at.

For the filter event, suppose a handler sets accept to false and then raises, and InternalHandleException raises in turn. The function returns false today, and it returns false afterwards. The difference is two trace lines: one with the handler's exception text and the accept value the record keeps, and one with the exception that is dropped. A handler that fails on every record gives at least one line per record, which I accept for an opt-in trace because the number of lines shows how often it fails.

In SetFilterText I trace the refusal before anything is restored, so that its text survives even when the restore fails. The restore calls get a try block of their own that traces and rethrows. The caller therefore gets the same exception in both cases: the refusal when the restore works, and the restore's error when it does not. Swallowing the second error in favour of the first would arguably be kinder, but it would change what callers receive, so I leave it alone.

The trace names tables, indexes and fields, and it leaves out the key values of a search, because those are user data. Exception texts are printed as they come, and they can quote a filter or whatever a handler puts in them. The file comment states this so that nobody turns the trace on under a false assumption.

A test should first pin down that nothing reaches stderr from these paths when the variable is unset, empty or "0", and that search results are equal with the trace on and off. Because the variable is read at the first use, tests with the trace on need a process of their own, with the variable set before the first search. There I would check the match counts for the {A, B} example, the line for an index that does not fold case, and both lines for a handler that fails together with the exception handler. A filter text that is refused should still reach the caller as the same exception, with the previous text back in place.

@@ -2,7 +2,16 @@
 // the best matching index, FindFirst and its kin through the filter, the filter properties
 // mapped onto the cursor's filter manager, the per-record filter event, filter expressions from
 // query execution, and blob streams.
+//
+// Tracing. With the environment variable ORQ_TRACE_SEARCH set to anything but "" or "0" this unit
+// writes to stderr how far each index matches a key search, the index the search uses and whether
+// it found a record, a filter text refused while the filter is on, and exceptions of the filter
+// event. The key values of a search are left out; exception texts are written as they are and may
+// quote data.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "engine/components/orqBaseTable.h"
 #include "engine/components/orqBlobStream.h"
@@ -31,6 +40,29 @@
         start = end + 1;
     }
     return list;
+}
+
+// Whether tracing is on (see the file comment). The environment is read at the first call only, so
+// changing the variable later has no effect on a running process.
+bool SearchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORQ_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces What and the text of the exception being handled. Only for use in a catch block; it lets
+// no exception out, and the one being handled stays current, so the block can still rethrow it.
+void TraceCurrentException(const std::string& Table, const char* What) {
+    if (!SearchTraceOn()) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orq search [%s]: %s: %s\n", Table.c_str(), What, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "orq search [%s]: %s: exception without a text\n", Table.c_str(), What);
+    }
 }
 
 // Compares with AnsiSameText, so the match ignores case.
@@ -72,11 +104,19 @@
                                                         : ContainsName(caseInsensitive, FieldNames[size_t(count)]);
             // A case-insensitive search stops the prefix at the first string field the index does
             // not fold, because that index's order could not find keys that differ only in case.
-            if (CaseInsensitive && text && !folded) break;
+            if (CaseInsensitive && text && !folded) {
+                if (SearchTraceOn())
+                    std::fprintf(stderr, "orq search [%s]: index '%s' stops at '%s', which it does not fold\n",
+                                 TableName().c_str(), def->Name().c_str(), FieldNames[size_t(count)].c_str());
+                break;
+            }
             ++count;
         }
         // Exact means the index has exactly the requested fields, in that order, and nothing more.
         const bool exact = count == int(FieldNames.size()) && count == int(fields.size());
+        if (SearchTraceOn())
+            std::fprintf(stderr, "orq search [%s]: index '%s' matches %d of %d key fields%s\n", TableName().c_str(),
+                         def->Name().c_str(), count, int(FieldNames.size()), exact ? " (exact)" : "");
         // A longer prefix wins; an exact index wins even over an earlier index with the same
         // count. With {A, B}: "A;C" gives best 1, "A;B;C" raises it to 2, and a later "A;B"
         // replaces it as exact and ends the search.
@@ -130,9 +170,18 @@
     const bool matched = MapFieldsToIndex(names, Options.Contains(loCaseInsensitive), index);
     std::string joined;
     for (const std::string& n : names) joined += (joined.empty() ? "" : ";") + n;
+    // Traced before the search, so the choice of index is known even when the search raises.
+    if (SearchTraceOn())
+        std::fprintf(stderr, "orq search [%s]: %s on '%s'%s through index '%s'%s\n", TableName().c_str(),
+                     SyncCursor ? "locate" : "lookup", joined.c_str(),
+                     Options.Contains(loCaseInsensitive) ? " ignoring case" : "", index.c_str(),
+                     matched ? "" : " (no index matches the key)");
     // The same key record goes in as both record arguments; matched tells DoLocate whether the
     // chosen index covers the key at all.
-    return DoLocate(index, RecBufOf(filter), RecBufOf(filter), joined, Options, matched, SyncCursor);
+    const bool found = DoLocate(index, RecBufOf(filter), RecBufOf(filter), joined, Options, matched, SyncCursor);
+    if (SearchTraceOn())
+        std::fprintf(stderr, "orq search [%s]: %s\n", TableName().c_str(), found ? "record found" : "no record found");
+    return found;
 }
 
 bool TOrqBaseTable::Locate(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
@@ -237,10 +286,17 @@
     try {
         InternalSetFilter();
     } catch (...) {
+        // Traced first: an error while the previous filter is set again would take its place.
+        TraceCurrentException(TableName(), "filter text refused");
         // The previous filter stays in force.
         TOrqDataSet::SetFilterText(previous);
-        InternalClearFilter();
-        InternalSetFilter();
+        try {
+            InternalClearFilter();
+            InternalSetFilter();
+        } catch (...) {
+            TraceCurrentException(TableName(), "previous filter text could not be set again");
+            throw;
+        }
         throw;
     }
     // Reached only when the new filter applied without error.
@@ -289,9 +345,13 @@
         OnFilterRecord()(this, accept);
     } catch (...) {
         // A failing handler does not stop the scan: the record keeps the answer it had.
+        TraceCurrentException(TableName(), accept ? "OnFilterRecord raised, accept stays true"
+                                                  : "OnFilterRecord raised, accept stays false");
         try {
             InternalHandleException();
         } catch (...) {
+            // Dropped so that the scan goes on; the trace is its only sign.
+            TraceCurrentException(TableName(), "exception handler raised, exception dropped");
         }
     }
     return accept;
